`is_embedded` takes any WM_STATE property on a reparented window as proof that a window manager framed it. ICCCM lets a window manager leave that property in place, set to WithdrawnState, once it lets a window go. A window that was managed earlier and is now embedded in another program's window is then reported as not embedded. It should be reported as embedded, while windows in the normal or iconic state still count as managed.

`is_embedded` has to tell two kinds of reparented window apart: one that a window manager put into a frame, and one that another program, such as a tray host, took into its own window. It does so by reading WM_STATE. The present code asks for the property with a length of 0 and sets `managed` whenever the reply has a type other than `XCB_ATOM_NONE`. It therefore tests only whether the property exists and never learns what it says.

Existence is not enough. ICCCM gives a window manager two choices when a window is withdrawn: delete WM_STATE, or keep it with its state field set to WithdrawnState, which is 0. If a window is managed first, withdrawn under a manager that takes the second choice, and then embedded, it still carries the property. The comment that an embedded window never has WM_STATE is wrong for that case. The wrong answer matters to callers: the status item code returns an empty rectangle for a visible window that is not embedded, and the code that collects windows for hiding would include this one.

The property already holds the answer, so I want to read its first field. Asking for one 32-bit unit is enough, because the state comes first and the icon window that follows it is irrelevant here. I considered looking for a tray host or an embedding property instead, but that would tie the function to one kind of embedder, whereas it rests on whether a window manager holds the window. The interpretation goes into a small file-local helper, `says_managed`, so that `is_embedded` keeps its one property request, one `std::free` of that reply and one final return.

Two examples show the difference. Take a reparented window whose WM_STATE is format 32 with a first value of 0. Today the type is set, `managed` is true and the function returns false. With the value read, `says_managed` returns false and the function returns true. For an ordinary framed window with a first value of 1, NormalState, both versions find it managed and return false. IconicState, which is 3, gives the same result as 1, because only 0 means that the manager has let go.

Some replies need care. A null reply or a missing property still means not managed, as now. A property that is not format 32, or holds fewer than four bytes, has no state to read. I keep treating its presence as a sign of a window manager, since that is today's answer and there is no evidence of withdrawal. The value is copied with `std::memcpy` rather than read through a cast pointer, which avoids any aliasing or alignment question. That needs `<cstring>`, and the fixed-width type needs `<cstdint>`.

A test should reparent a window into a foreign parent, set WM_STATE to 0 and expect `is_embedded` to be true, then set it to 1 and to 3 and expect false. An empty WM_STATE should also give false, to pin the conservative fallback. Such a test needs an X server, and it should probably run without a window manager that could rewrite the property in the meantime.

@@ -5,9 +5,30 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The state field of WM_STATE once the window manager has let the window go (ICCCM, WithdrawnState).
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// True when the WM_STATE read from a window says that a window manager manages it now. A manager
+// may leave the property on a window it no longer manages, with the state set to withdrawn.
+bool says_managed(const xcb_get_property_reply_t *state) {
+  if (!state || state->type == XCB_ATOM_NONE) return false;
+  // Without a readable state the property itself still speaks for a window manager.
+  if (state->format != 32) return true;
+  if (xcb_get_property_value_length(state) < int(sizeof(std::uint32_t))) return true;
+  std::uint32_t value = kWithdrawnState;
+  std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+  return value != kWithdrawnState;
+}
+
+} // namespace
 
 std::optional<QRect> window_on_screen(const QWidget *window) {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -40,15 +61,16 @@
   std::free(tree);
   if (!reparented) return false;
   // A window manager also takes every ordinary top-level window into a frame of its own; those
-  // windows carry the WM_STATE it sets on the windows it manages, which an embedded one never has.
+  // windows carry the WM_STATE it sets on the windows it manages. An embedded one has none, or one
+  // left over from a time when it was managed, which then says withdrawn.
   xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 8, "WM_STATE"), nullptr);
   if (!atom) return true;
   const xcb_atom_t wm_state = atom->atom;
   std::free(atom);
   if (wm_state == XCB_ATOM_NONE) return true; // no window manager ever managed a window here
   xcb_get_property_reply_t *state = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, wm_state, XCB_ATOM_ANY, 0, 0), nullptr);
-  const bool managed = state && state->type != XCB_ATOM_NONE;
+      c, xcb_get_property(c, 0, id, wm_state, XCB_ATOM_ANY, 0, 1), nullptr);
+  const bool managed = says_managed(state);
   std::free(state);
   return !managed;
 }
